The filter works on an indexed triangle list, but the code that reads and copies it thinks in loose index positions and byte offsets. A triangle is three separate reads, the corner test takes three bare integers that could be passed in the wrong order, and the same element-size multiplication with a cast is spelled out again for the source, the destination and both resizes. Make the scan and the filtering loop work in whole triangles, so that the arithmetic is easy to check. The indices appended, their order and the returned count must stay as they are.

AppendKept has one job, which is to copy the triangles that may face the camera, but little in it says triangle. The variable whole_triangles actually holds a number of indices, since it is index_count / 3 * 3. The filtering loop steps i by 3 and calls ReadIndex at i, i + 1 and i + 2. The copy then goes back to the raw bytes at i, although the same three values have just been read. A reader has to work out that these pieces describe the same triangle.

The byte arithmetic adds to the noise. The expression sizeof(Index) * static_cast<size_t>(...) appears in ReadIndex, in the first resize, twice in the memcpy call and again in the last resize. Each of these occurrences multiplies one of three variables: i, whole_triangles or appended. If one of them used the wrong variable, it would still compile, and the result would be a list with wrong or missing triangles. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

The natural unit is a fixed array of three indices, so I introduce Triangle<Index> as an alias for std::array<Index, 3>, and ReadTriangle takes the place of ReadIndex. It takes a triangle number and does the one offset calculation needed on the source side. It still uses memcpy, because the indices arrive as a uint8_t pointer and nothing here promises that they are aligned for Index. Casting that pointer to an Index pointer would be shorter, but it would bring in an alignment and aliasing assumption that the present code carefully avoids.

Copying a std::array as bytes relies on it having no padding. The language does not spell that out as a guarantee, although the usual standard libraries lay it out that way. A static_assert in ReadTriangle that its size equals 3 * sizeof(Index) turns the assumption into a compile-time check for both index widths. The static_assert has no message, which C++17 allows and which the matrix record in d3d_structs.h already does.

SurelyCulled then takes the triangle itself instead of a, b and c. It becomes a member template on Index, because the array holds either uint16_t or uint32_t. Widening to a uint32_t array before the call would avoid the template, but the loop would then need a second array in the original width for the copy. The subtraction of smallest_ gives the same result as before: a uint16_t element is promoted and converted to uint32_t, just as it was when passed as a uint32_t parameter. The corners keep their order, which matters because the sign of the area decides which way a triangle faces.

The scan for the smallest and largest index now visits the elements of each triangle and uses std::min and std::max in place of the two conditional expressions. Today it seeds both values from index 0 and starts the loop at 1. I seed smallest with UINT32_MAX and largest with 0, so that the loop needs no special first element. This is safe because the early return has already dealt with a triangle_count of 0, so at least three real indices replace the seeds before FacingTest receives the range.

On the output side, I let out advance by one triangle after each copy instead of recomputing its position from appended. The final size is then the distance from kept->data() to out, which includes whatever kept held before the call. I keep appended as a count of indices, because the function is documented to return that number and the batch code in gl_device_batch.cpp assigns the result to its index_count. Inserting each triangle at the end of the vector would also work, but it would replace the single up-front resize with a size check per triangle.

Take the 16-bit indices 0, 1, 2, 2, 1, 3, and suppose that only the first triangle is surely culled. Today the second triangle is found at i = 3, its 6 bytes are copied from byte 6 to the start of the output, and the function returns 3. With the new lines it is triangle number 1, it is read from byte 6 * 1, it is written to the same place, and the result is again 3. The scan gives a smallest index of 0 and a largest of 3 both ways.

Incomplete lists need care. With an index_count of 5 and a culling mode set, whole_triangles is 3 today and the last two indices are dropped; triangle_count is 1 and drops the same two. With an index_count of 2, both versions take the early return, which copies the two indices unchanged and returns 2. That branch keeps its multiplication by sizeof(Index), because it really does copy a number of indices that need not be a multiple of three.

A test should pin down the exact bytes and the returned count for both index formats, using a list that mixes kept and culled triangles. It should also start with a non-empty kept vector, to show that the earlier content survives the final resize, and cover index counts of 2 and 5. The signature of AppendTrianglesThatMayFace stays the same, so callers need no change. The only new dependencies are the standard headers algorithm and array.

@@ -1,5 +1,7 @@
 #include "platform/gfx/facing_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,11 +46,17 @@
   bool judged;  // in front of the camera and near enough the screen
 };
 
+// The three indices of one triangle, laid out as they are in the index bytes.
 template <class Index>
-Index ReadIndex(const uint8_t* indices, uint32_t i) {
-  Index value;
-  std::memcpy(&value, indices + sizeof(Index) * static_cast<size_t>(i), sizeof value);
-  return value;
+using Triangle = std::array<Index, 3>;
+
+// Triangle `number` of the list, counted from 0. The bytes need no alignment.
+template <class Index>
+Triangle<Index> ReadTriangle(const uint8_t* indices, uint32_t number) {
+  static_assert(sizeof(Triangle<Index>) == 3 * sizeof(Index));
+  Triangle<Index> triangle;
+  std::memcpy(triangle.data(), indices + sizeof(Triangle<Index>) * number, sizeof triangle);
+  return triangle;
 }
 
 // The screen positions of the vertices the indices reach, each worked out
@@ -70,10 +78,11 @@
   }
 
   // True when the triangle surely faces the way the cull mode discards.
-  bool SurelyCulled(uint32_t a, uint32_t b, uint32_t c) const {
-    const Corner& p = corners_[a - smallest_];
-    const Corner& q = corners_[b - smallest_];
-    const Corner& r = corners_[c - smallest_];
+  template <class Index>
+  bool SurelyCulled(const Triangle<Index>& triangle) const {
+    const Corner& p = corners_[triangle[0] - smallest_];
+    const Corner& q = corners_[triangle[1] - smallest_];
+    const Corner& r = corners_[triangle[2] - smallest_];
     if (!p.judged || !q.judged || !r.judged) return false;
     const double ux = q.x - p.x;
     const double uy = q.y - p.y;
@@ -142,33 +151,32 @@
 template <class Index>
 uint32_t AppendKept(const FacingView& view, const uint8_t* vertices, uint32_t stride, uint32_t first_vertex_index,
                     const uint8_t* indices, uint32_t index_count, std::vector<uint8_t>* kept) {
-  const uint32_t whole_triangles = index_count / 3 * 3;
-  if (whole_triangles == 0 || (view.cull_mode != D3DCULL_CW && view.cull_mode != D3DCULL_CCW)) {
+  const uint32_t triangle_count = index_count / 3;
+  if (triangle_count == 0 || (view.cull_mode != D3DCULL_CW && view.cull_mode != D3DCULL_CCW)) {
     kept->insert(kept->end(), indices, indices + sizeof(Index) * static_cast<size_t>(index_count));
     return index_count;
   }
-  uint32_t smallest = ReadIndex<Index>(indices, 0);
-  uint32_t largest = smallest;
-  for (uint32_t i = 1; i < whole_triangles; ++i) {
-    const uint32_t value = ReadIndex<Index>(indices, i);
-    smallest = value < smallest ? value : smallest;
-    largest = value > largest ? value : largest;
+  uint32_t smallest = UINT32_MAX;
+  uint32_t largest = 0;
+  for (uint32_t number = 0; number < triangle_count; ++number) {
+    for (const uint32_t index : ReadTriangle<Index>(indices, number)) {
+      smallest = std::min(smallest, index);
+      largest = std::max(largest, index);
+    }
   }
   const FacingTest test(view, vertices, stride, first_vertex_index, smallest, largest);
   const size_t start = kept->size();
-  kept->resize(start + sizeof(Index) * static_cast<size_t>(whole_triangles));
+  kept->resize(start + sizeof(Triangle<Index>) * triangle_count);
   uint8_t* out = kept->data() + start;
   uint32_t appended = 0;
-  for (uint32_t i = 0; i < whole_triangles; i += 3) {
-    if (test.SurelyCulled(ReadIndex<Index>(indices, i), ReadIndex<Index>(indices, i + 1),
-                          ReadIndex<Index>(indices, i + 2))) {
-      continue;
-    }
-    std::memcpy(out + sizeof(Index) * static_cast<size_t>(appended), indices + sizeof(Index) * static_cast<size_t>(i),
-                3 * sizeof(Index));
+  for (uint32_t number = 0; number < triangle_count; ++number) {
+    const Triangle<Index> triangle = ReadTriangle<Index>(indices, number);
+    if (test.SurelyCulled(triangle)) continue;
+    std::memcpy(out, triangle.data(), sizeof triangle);
+    out += sizeof triangle;
     appended += 3;
   }
-  kept->resize(start + sizeof(Index) * static_cast<size_t>(appended));
+  kept->resize(static_cast<size_t>(out - kept->data()));
   return appended;
 }
 
